The CFF subset test asks different questions in its two halves. Without the library it checks the subset made from the font file and the one made from copied tables, but once the library is back it checks only the first. The embedding checks are also written out twice, and when a font is missing from the PDF where we expect it not to be embedded, the failure does not show what pdffonts listed.

State the expectations once and apply them in both library states. Embedding failures should always show the listing, and failures after the reload should say so.

The test goes through two library states. In the first, the subsetter cannot be used; in the second, PdfSetSubsetLibraryFile has named the default file again. In both it asks whether the CFF font gets a subset, whether its outlines are still told CFF, and which fonts a finished document embeds. Each half spells these questions out by hand, and the two copies have drifted apart.

The first drift is in the subset checks. Without the library, both PdfSubsetFont and PdfSubsetFontCopied must return an empty array and set their flag. After the reload, only PdfSubsetFont is called. If the copied-tables path stays empty once the library is loaded again, the present lines pass, because nothing there looks at it.

The second weakness is in how the listing reaches a failure message. Each of the four embedding lines streams the joined pdffonts lines into its own EXPECT, so gtest prints them only when that EXPECT fails. SubsetLibraryEmbedded reports a missing font through ADD_FAILURE and then returns false. Suppose the document without the library has no URWGothic row. Today the EXPECT_FALSE receives false and passes, so its streamed listing is dropped, and the only output is that URWGothic is not in the PDF. That is the case where I most want to see which rows were there.

I put each group of questions into one function that takes the expected outcome as a bool. ExpectSubsetLibraryCff makes both subset calls, compares isEmpty() with !HasSubset, and checks both flags. ExpectSubsetLibraryEmbedding reads the listing once, compares the URWGothic result with CffEmbedded, and always requires DejaVuSans to be embedded, as both halves do now. For the missing row above, the URWGothic comparison is still false against false and passes, and the ADD_FAILURE still fails the test. The difference is that the listing is now in a SCOPED_TRACE around both lookups, so that failure carries it too.

For the copied path, take an empty result after the reload. The present lines never ask for it. Under the new lines isEmpty() is true while !HasSubset is false, so the EXPECT_EQ fails. I expect the added check to pass with the program as it stands: PdfFontSubset.h describes PdfSubsetFontCopied as making the same subset from tables copied out of the font, and says the bytes are the same either way. I ask only that the result is not empty, since this test is about whether the library is there and not about comparing the two paths byte for byte.

I considered looping over the two states in the test body. That does not fit, because the halves are not symmetrical: the first expects PdfSubsetLibraryError to contain the file name and produces the TrueType bytes, and the second expects the error to be empty and compares against those bytes. A loop would need a branch for each of these, so shared functions for the common part leave the body easier to follow. I also leave SubsetLibraryEmbedded returning a bool. It still counts a row with fewer than five columns as not embedded, so the meaning of the embedding checks does not move.

Shared functions have one cost: a failure is reported at a line inside the function, which both halves reach. A SCOPED_TRACE placed right after the reload marks every later failure in the test, including the TrueType comparisons, so a failure without that mark belongs to the first half. The flags keep their purpose as well. isCff and copiedCff start as false on every call, so a subsetter that never sets them is still caught, and the manual reset before the second half is no longer needed.

No check is dropped or loosened. The cross-reference check still runs on the same document before its fonts are listed, and the TrueType comparisons stay where they are. Both instantiated library files go through the same body, so each of them gets the extra copied-tables check.

@@ -99,6 +99,28 @@
     return false;
 }
 
+// Checks which fonts of Pdf, drawn in both families, are embedded: the
+// TrueType one always, the CFF one as CffEmbedded says. Every failure
+// shows pdffonts' lines.
+void ExpectSubsetLibraryEmbedding(const QByteArray &Pdf, bool CffEmbedded)
+{
+    const QStringList lines = SubsetLibraryFontLines(Pdf);
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    EXPECT_EQ(SubsetLibraryEmbedded(lines, QStringLiteral("URWGothic")), CffEmbedded);
+    EXPECT_TRUE(SubsetLibraryEmbedded(lines, QStringLiteral("DejaVuSans")));
+}
+
+// Checks whether the CFF font Raw gets a subset, from its file and from its
+// copied tables alike; its outlines are told CFF either way.
+void ExpectSubsetLibraryCff(const QRawFont &Raw, const std::vector<quint32> &Glyphs, bool HasSubset)
+{
+    bool isCff = false, copiedCff = false;
+    EXPECT_EQ(PdfSubsetFont(Raw, Glyphs, isCff).isEmpty(), !HasSubset);
+    EXPECT_TRUE(isCff);
+    EXPECT_EQ(PdfSubsetFontCopied(Raw, Glyphs, copiedCff).isEmpty(), !HasSubset);
+    EXPECT_TRUE(copiedCff);
+}
+
 } // namespace
 
 class SubsetWithoutLibrary : public ::testing::TestWithParam<const char *>
@@ -120,11 +142,7 @@
 
     // From the file and from the copied tables alike: no subset, the
     // outlines still told CFF.
-    bool isCff = false, copiedCff = false;
-    EXPECT_TRUE(PdfSubsetFont(cff, cffGlyphs, isCff).isEmpty());
-    EXPECT_TRUE(isCff);
-    EXPECT_TRUE(PdfSubsetFontCopied(cff, cffGlyphs, copiedCff).isEmpty());
-    EXPECT_TRUE(copiedCff);
+    ExpectSubsetLibraryCff(cff, cffGlyphs, false);
     EXPECT_TRUE(PdfSubsetLibraryError().contains(file)) << PdfSubsetLibraryError().toStdString();
 
     // TrueType outlines are subset without the library.
@@ -137,23 +155,18 @@
     // A document drawn in both: written whole, the CFF font not embedded.
     const QByteArray without = SubsetLibraryPdf();
     EXPECT_TRUE(pdfprobe::CrossReferenceIsConsistent(without));
-    const QStringList fontsWithout = SubsetLibraryFontLines(without);
-    EXPECT_FALSE(SubsetLibraryEmbedded(fontsWithout, QStringLiteral("URWGothic"))) << fontsWithout.join(u'\n').toStdString();
-    EXPECT_TRUE(SubsetLibraryEmbedded(fontsWithout, QStringLiteral("DejaVuSans"))) << fontsWithout.join(u'\n').toStdString();
+    ExpectSubsetLibraryEmbedding(without, false);
 
     // With the library back, both are subset again, the TrueType one to
     // the same bytes.
     PdfSetSubsetLibraryFile(QString::fromLatin1(DefaultSubsetFile));
-    isCff = false;
-    EXPECT_FALSE(PdfSubsetFont(cff, cffGlyphs, isCff).isEmpty());
-    EXPECT_TRUE(isCff);
+    SCOPED_TRACE("with the library back");
+    ExpectSubsetLibraryCff(cff, cffGlyphs, true);
     EXPECT_TRUE(PdfSubsetLibraryError().isEmpty()) << PdfSubsetLibraryError().toStdString();
     std::vector<quint32> orderWith;
     EXPECT_EQ(PdfSubsetFont(trueType, trueTypeGlyphs, trueTypeCff, &orderWith), trueTypeWithout);
     EXPECT_EQ(orderWith, order);
-    const QStringList fontsWith = SubsetLibraryFontLines(SubsetLibraryPdf());
-    EXPECT_TRUE(SubsetLibraryEmbedded(fontsWith, QStringLiteral("URWGothic"))) << fontsWith.join(u'\n').toStdString();
-    EXPECT_TRUE(SubsetLibraryEmbedded(fontsWith, QStringLiteral("DejaVuSans"))) << fontsWith.join(u'\n').toStdString();
+    ExpectSubsetLibraryEmbedding(SubsetLibraryPdf(), true);
 }
 
 // A file that does not exist, and a library that lacks the functions.
